The Copy Files menu tests check the one file or setting that each action is meant to produce, but most of them do not look at anything else on the drives. A stray file, a damaged source disk or a directory made after the user answers N could go unnoticed. I want the directory entry, copy, refusal and insert-disk tests to check what stands on the drives, at the moment a screen is shown where that matters. One visit that copies both drivers, in either order, should be covered too. The menu itself must not change.

These tests queue keys and looks, start the menu and examine the stored pictures afterwards. A look stores the text rows, the attribute rows and the cursor position at one moment in the queue. It stores nothing about the drives. A test can therefore say what the user sees at that moment, but it cannot say what the menu has already written by then. For an installer step whose purpose is to put files on a disk, that is the missing half of the picture.

The copy cases show the gap most plainly. For item 2 the present check reads CP10/ZUZ/ZOZUZE.SYS from drive C and compares it with "base driver". If the copy also leaves a second file beside it, or shortens the source on drive A, that check still passes. It also reads the file only after the menu is left, so it does not show that the file is in place while the report says it was copied.

The directory entry cases have a similar hole. For the keys that enter a:\fresh and answer N, the loop expects the directory to copy from to stay A:\ and the beep count to be 0. Neither value says whether FRESH is on the disk. A menu that makes the directory first and then respects the N only for the session value would pass both checks, although the user has just refused the directory.

TestMachine already has what is needed. Its drive_contents returns a map with each file under a name such as C:CP10/ZUZ/CGI.CFG together with its bytes, and each directory under a name ending in a slash with empty bytes. Hidden files are included, which matters here because the emulated DOS keeps a file under a hidden name until it is complete. Comparing whole maps therefore catches leftovers without the test having to guess their names.

I considered comparing drive_events.lines instead, since the refusal test already expects that list to be empty. For a successful copy, however, the exact events depend on how the copy is written: directly, or by way of another name and a rename. The user does not care about that choice, and a test should not fix it. The contents of the drives are the result that matters, and they also cover the bytes, which the events do not carry.

The machine notes its starting contents in before at the end of its constructor, when both drivers, the DRIVERS folder and the target directory exist. Each look then pushes the current contents to a list called drives, next to the three lists it fills already. The same index keeps meaning the same moment in all four, so the comment about three lists has to change with it. The opening comment of the file and the one above look need the same correction, because both describe only the screen.

Most expectations have the form of the starting contents plus a few entries. A small helper, before_with, builds that map from before and the entries given. It uses insert, which does not replace an entry that is there already, so it only describes additions. That suits these tests, since none of them expects an existing file to be overwritten. I do not want to imply an answer about overwriting here, because I would have to check first how the menu treats an older target.

Ejected disks need some care. drive_contents covers only drives whose folders are there, and I should not assume what happens to the folder of drive A while its disk is out. The refusal test and the insert-disk test both take that disk out, so they compare drive C alone. A second helper, on_drive, filters a map by its drive letter. Drive C is also the drive where an unwanted copy would land, so the comparison keeps its value.

For the directory entry, each case gets the entries it is expected to add. Only the case that answers Y has one, A:FRESH/ with empty bytes, and the others carry an empty map. With the N keys the present expectations are A:\ and 0 beeps. Under the new ones the contents must also equal the starting map, so a FRESH directory made in spite of the N fails the test. With the Y keys the map must hold A:FRESH/ and no other new entry.

For a copy I compare twice. The contents at the look must equal the starting map plus the copied file, which ties the report to a finished file. The contents after the menu is left must be the same, so dismissing the report and leaving do nothing further. With item 2 the one additional entry is C:CP10/ZUZ/ZOZUZE.SYS with the bytes "base driver". Any other new name, or a change to a source file on drive A, makes the maps differ. The existing read of the copied bytes stays as it is.

The case with both copies in one visit needs its own test, because the copy loop builds a new machine for each item and thereby never lets two copies meet. The new test runs item 2 and then item 3, and again in the reverse order. It looks at the menu before the first item, at the first report, at the menu again and at the second report. The expected contents are the starting map, one file, the same one file, and then both files.

That test also places a file named OTHER.TXT in the target directory before it starts and takes the starting contents again afterwards. The directory would otherwise be empty, so a copy that cleared it would be hard to tell from one that left it alone. Both reports are compared by their full text as well, so a second report that named the first file would fail. All of this rests on behaviour that the single-item cases already expect, namely the report, the dismissing key and the redrawn menu.

The refusal cases already expect no drive events and three key waits. I keep both and compare drive C at each stored look and after leaving. In the insert-disk case the first look falls while the prompt waits, so drive C must still match the start. The second falls on the report, when ZOZUZE.SYS must be there with its bytes and nothing else may be new on that drive. This shows that the copy happens after the disk is back, and not just that the screen says so.

The cost is small. Each look reads a few short files from temporary folders, and a failing comparison prints both maps, which names the unexpected entry directly. Nothing in the menu or in the shared test support has to change. Existing tests that read only the screen lists are unaffected, since those lists are filled as before and the new one grows beside them.

@@ -2,9 +2,9 @@
  * Runs copy_files_menu on a machine with a drivers disk in A and the target directory on C, and
  * checks the menu, the reports, the copied bytes and the directory to copy from. Keys and looks
  * are queued in the order they are to happen; run adds the last keys, starts the menu and returns
- * when the menu is left. Each look stores the screen at its place in the queue, and the tests read
- * these pictures afterwards. Tests with several cases build a new machine for each, as copies and
- * made directories would otherwise carry over.
+ * when the menu is left. Each look stores the screen and the contents of the drives at its place
+ * in the queue, and the tests read these pictures afterwards. Tests with several cases build a new
+ * machine for each, as copies and made directories would otherwise carry over.
  */
 #include "files/copy_files_menu.h"
 
@@ -45,9 +45,11 @@
         // a copy came from.
         t.write_host_file('A', "DRIVERS/ZOZUZE.SYS", "base driver from DRIVERS");
         t.make_host_directory('C', "CP10/ZUZ");
-    }
-
-    // The rows as they stand when the next key typed is taken.
+        // Last, so that it holds everything set up above.
+        before = t.drive_contents();
+    }
+
+    // The rows and the drives as they stand when the next key typed is taken.
     void look()
     {
         // The queued step keeps a pointer to this machine, so the machine must stay where it is
@@ -62,9 +64,10 @@
             }
             seen.push_back(text);
             seen_attributes.push_back(attributes);
-            // Column first, then row. The three lists grow together, so one index means the same
-            // moment in each.
+            // Column first, then row.
             cursor.push_back({t.machine.screen.cursor_column(), t.machine.screen.cursor_row()});
+            // The four lists grow together, so one index means the same moment in each.
+            drives.push_back(t.drive_contents());
         });
     }
 
@@ -77,7 +80,33 @@
         EXPECT_FALSE(t.console.keys_left()) << keys;
     }
 
+    // Files as "C:CP10/ZUZ/ZOZUZE.SYS" with their bytes, directories as "C:CP10/" with none.
+    using DriveContents = TestSession::DriveContents;
+
+    // The starting contents of the drives with new entries beside them. An entry that was there
+    // from the start keeps its bytes.
+    DriveContents before_with(const DriveContents& added) const
+    {
+        DriveContents expected = before;
+        expected.insert(added.begin(), added.end());
+        return expected;
+    }
+
+    // The part of the contents that stands on one drive, for tests that take the disk out of the
+    // other.
+    static DriveContents on_drive(char letter, const DriveContents& contents)
+    {
+        DriveContents found;
+        for (const auto& [name, bytes] : contents) {
+            if (name.front() == letter)
+                found.emplace(name, bytes);
+        }
+        return found;
+    }
+
     TestSession t;
+    DriveContents before;
+    std::vector<DriveContents> drives;
     std::vector<Rows> seen;
     std::vector<Rows> seen_attributes;
     std::vector<std::pair<int, int>> cursor;
@@ -148,14 +177,15 @@
         std::string_view keys;  // after the menu's 1 or D, then 4 leaves
         std::string_view copy_from;
         int beeps;
+        DriveContents added;  // what the entry makes on the drives
     } cases[] = {
-        {"<C-End>a:\\drivers<Enter>", "A:\\DRIVERS", 0},
-        {"<End>DRIVERS<Enter>", "A:\\DRIVERS", 0},
-        {"<C-End>DRIVERS<Enter>", "A:\\", 1},
-        {"<C-End>a:\\fresh<Enter>Y", "A:\\FRESH", 0},
-        {"<C-End>a:\\fresh<Enter>N", "A:\\", 0},
-        {"<C-End>c:\\cp10<F1>", "A:\\", 0},
-        {"<Enter>", "A:\\", 0},
+        {"<C-End>a:\\drivers<Enter>", "A:\\DRIVERS", 0, {}},
+        {"<End>DRIVERS<Enter>", "A:\\DRIVERS", 0, {}},
+        {"<C-End>DRIVERS<Enter>", "A:\\", 1, {}},
+        {"<C-End>a:\\fresh<Enter>Y", "A:\\FRESH", 0, {{"A:FRESH/", ""}}},
+        {"<C-End>a:\\fresh<Enter>N", "A:\\", 0, {}},
+        {"<C-End>c:\\cp10<F1>", "A:\\", 0, {}},
+        {"<Enter>", "A:\\", 0, {}},
     };
     for (const auto& c : cases) {
         for (std::string_view item : {"1", "d", "D"}) {
@@ -165,6 +195,8 @@
             fresh.run(std::string(item) + std::string(c.keys) + "4");
             EXPECT_EQ(fresh.t.session.copy_from, c.copy_from) << item << c.keys;
             EXPECT_EQ(fresh.t.console.beeps, c.beeps) << item << c.keys;
+            // A directory the user refused must not be on the disk either.
+            EXPECT_EQ(fresh.t.drive_contents(), fresh.before_with(c.added)) << item << c.keys;
         }
     }
     CopyFilesMachine made;
@@ -205,6 +237,50 @@
                 << c.item << row;
         EXPECT_EQ(fresh.t.read_host_file('C', "CP10/ZUZ/" + file), c.copied) << c.item;
         EXPECT_EQ(fresh.t.row_text(1), padded("Copy Files")) << c.item;
+        // The file is in place when the report says so, and it is the only change on the drives.
+        const DriveContents expected =
+            fresh.before_with({{"C:CP10/ZUZ/" + file, std::string(c.copied)}});
+        EXPECT_EQ(fresh.drives.at(0), expected) << c.item;
+        EXPECT_EQ(fresh.t.drive_contents(), expected) << c.item;
+    }
+}
+
+TEST_F(CopyFiles, one_visit_copies_both_files_in_either_order)
+{
+    const struct Copy {
+        std::string_view item;
+        std::string_view file;
+        std::string_view copied;
+    } base{"2", "ZOZUZE.SYS", "base driver"}, device{"3", "EPSONLQC.SYS", "device driver"};
+    const auto report = [](std::string_view file) {
+        const std::string name(file);
+        return padded("A:\\" + name + " was copied to C:\\CP10\\ZUZ\\" + name);
+    };
+    for (const auto& [first, second] : {std::pair{base, device}, std::pair{device, base}}) {
+        CopyFilesMachine fresh;
+        // A file of another name in the target directory, which both copies must leave alone.
+        fresh.t.write_host_file('C', "CP10/ZUZ/OTHER.TXT", "not a driver");
+        fresh.before = fresh.t.drive_contents();
+        // The looks alternate: menu, first report, menu again, second report.
+        fresh.look();
+        fresh.t.console.type(first.item);
+        fresh.look();
+        fresh.t.console.type("x");
+        fresh.look();
+        fresh.t.console.type(second.item);
+        fresh.look();
+        fresh.run("x4");
+
+        DriveContents added;
+        added.emplace("C:CP10/ZUZ/" + std::string(first.file), std::string(first.copied));
+        const DriveContents one = fresh.before_with(added);
+        added.emplace("C:CP10/ZUZ/" + std::string(second.file), std::string(second.copied));
+        const DriveContents both = fresh.before_with(added);
+        const std::vector<DriveContents> expected{fresh.before, one, one, both};
+        EXPECT_EQ(fresh.drives, expected) << first.item << second.item;
+        EXPECT_EQ(fresh.seen.at(1)[5], report(first.file)) << first.item << second.item;
+        EXPECT_EQ(fresh.seen.at(2)[0], padded("Copy Files")) << first.item << second.item;
+        EXPECT_EQ(fresh.seen.at(3)[5], report(second.file)) << first.item << second.item;
     }
 }
 
@@ -261,6 +337,11 @@
         EXPECT_EQ(Rows(fresh.seen.at(0).begin(), fresh.seen.at(0).begin() + 2), c.report) << c.name;
         EXPECT_EQ(fresh.seen.at(1)[0], padded("Copy Files")) << c.name;
         EXPECT_EQ(fresh.t.drive_events.lines, Rows{}) << c.name;
+        // Only drive C is compared, as one of the cases takes the disk out of A.
+        const DriveContents untouched = on_drive('C', fresh.before);
+        for (const DriveContents& contents : fresh.drives)
+            EXPECT_EQ(on_drive('C', contents), untouched) << c.name;
+        EXPECT_EQ(on_drive('C', fresh.t.drive_contents()), untouched) << c.name;
         // The item, the answer and the 4; ejecting the disk counts as no key.
         EXPECT_EQ(fresh.t.console.key_waits, 3) << c.name;
     }
@@ -278,6 +359,10 @@
     EXPECT_EQ(seen.at(0)[0], padded("Checking A:\\"));
     EXPECT_EQ(seen.at(0)[24], padded("Please insert the ZUZ drivers disk into A:\\.  1 Continue; 2 Cancel 1"));
     EXPECT_EQ(seen.at(1)[5], padded("A:\\ZOZUZE.SYS was copied to C:\\CP10\\ZUZ\\ZOZUZE.SYS"));
+    // Nothing is written while the prompt waits; the file is there once the report is.
+    EXPECT_EQ(on_drive('C', drives.at(0)), on_drive('C', before));
+    EXPECT_EQ(on_drive('C', drives.at(1)),
+              on_drive('C', before_with({{"C:CP10/ZUZ/ZOZUZE.SYS", "base driver"}})));
 }
 
 TEST_F(CopyFiles, a_zuz_drivers_path_too_long_for_a_file_name_is_refused)
